Titles in the favourites menu and in its removal submenu do not always read as stored. An ampersand disappears and turns the next character into a keyboard mnemonic, and text after a tab moves into the shortcut column. Shortening a long title can also leave half an emoji before the dots. Entries should show the title's own characters, with a tab shown as a space, so that users recognise their pages.

FillFavoritesMenu passes each favourite's title to addAction without escaping it, both in the main list and in the removal submenu. Qt does not treat an action's text as plain text, though. A single ampersand marks the following character as the mnemonic and is not drawn, and in a menu a tab separates the label from the shortcut column. Page titles are arbitrary text, so a title containing either character is shown wrongly. The main list has a second fault: it cuts a long title with title.left(57), which counts UTF-16 code units and can therefore separate the two halves of a surrogate pair.

A favourite titled "R&D News" shows this. Its action text today is "R&D News", which the menu draws as "RD News" with D as the mnemonic. With the change the action text is "R&&D News", which the menu draws as "R&D News". For the cut, I take 56 letters followed by an emoji and ten more letters, which makes 68 code units. Today left(57) keeps the 56 letters and the high surrogate alone, so a broken character stands before the dots. With the change, 56 code units are kept and the result is the 56 letters plus three dots.

I put the escaping into one small function that both loops call, because both have the same fault and should not drift apart. The shortening gets its own function, since only the main list shortens today. The removal submenu shows the whole title, and I leave that as it is, because its length is a separate question from misread characters. Removing the ampersands instead would be simpler, but the title would still read wrongly. Doubling them is Qt's own way of showing a literal ampersand. A tab has no such escape in a menu, so a space is the closest substitute.

The order of the two steps matters in the main list. If the text were escaped first, each ampersand would count twice towards the limit of 60, and the cut could fall between the two characters of a doubled ampersand. Shortening first keeps the limit tied to the title itself: 60 code units stay whole, and 61 become 57 plus the dots unless the cut would split a pair. A title of plain letters therefore gives the same text as before in both menus. Opening and removal still go by the URL, so the changed label does not affect which favourite is acted on.

Any code that looks up an entry by its action text will now find the doubled ampersand, which is worth remembering in tests. A test should store a title with an ampersand and one with a tab, call FillFavoritesMenu, and compare the action texts in the main list and in the removal submenu. It should also pin plain titles of 60 and 61 characters, a 61-character title containing an ampersand, and a long title with a surrogate pair across the cut.

@@ -171,6 +171,24 @@
   });
 }
 
+// A title of 61 characters or more is cut to 57 plus three dots, 60 in all; one of exactly 60 stays
+// whole. Where the cut would part the two halves of a surrogate pair (an emoji, for example), the
+// whole pair is left out, which gives one character less.
+static QString ShortTitle(const QString& title) {
+  if (title.size() <= 60) return title;
+  int keep = title.at(56).isHighSurrogate() ? 56 : 57;
+  return title.left(keep) + QStringLiteral("...");
+}
+
+// The action text that makes a menu show the given text literally. A single ampersand would vanish
+// and mark the next character as the mnemonic, so it is doubled. A tab would move the rest into the
+// shortcut column and cannot be escaped, so it becomes a space.
+static QString LiteralMenuText(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
 void TNavigationBar::FillFavoritesMenu() {
   favoritesMenu_->clear();
   QAction* add = favoritesMenu_->addAction(Text("AddToFavoritesMenu", "添加到收藏夹"));
@@ -187,10 +205,10 @@
   }
   for (const Favorite& f : list) {
     QString url = QString::fromStdString(f.url);
-    QString title = QString::fromStdString(f.title);
-    // A title of 61 characters or more is cut to 57 plus three dots, 60 in all; one of exactly 60
-    // stays whole.
-    QAction* a = favoritesMenu_->addAction(title.size() > 60 ? title.left(57) + QStringLiteral("...") : title);
+    // Shortened before it is escaped, so that the limit counts the title's own characters and the
+    // cut cannot halve a doubled ampersand.
+    QString title = ShortTitle(QString::fromStdString(f.title));
+    QAction* a = favoritesMenu_->addAction(LiteralMenuText(title));
     a->setToolTip(url);
     a->setStatusTip(url);
     // The address is captured by value because the list is gone once this method returns.
@@ -203,7 +221,8 @@
   remove->menuAction()->setObjectName("RemoveFavoriteMenu");
   for (const Favorite& f : list) {
     QString url = QString::fromStdString(f.url);
-    QAction* a = remove->addAction(QString::fromStdString(f.title));
+    // The title is not shortened here.
+    QAction* a = remove->addAction(LiteralMenuText(QString::fromStdString(f.title)));
     a->setToolTip(url);
     // Removal goes by address, not by title. The open menu is not changed here; the next opening
     // reads the list again.
